Animated material textures can only play forwards. If a material has a negative frameRate, its frame position drops below zero and is not brought back, so batches end up bound to texture ids in front of the animation's first frame. A negative frameRate should play the same frames in reverse and keep looping, with each frame shown for its full share. Materials that play forwards should look as they do now.

AdvanceAnimation picks the texture from firstFrameTexture plus the truncated framePosition, then moves the position by g_frameTimeFactor * frameRate. The only wrap is at the top: a position at or above frameCount goes back to 0. Nothing guards the lower end, so a negative frameRate pushes the position down without limit. Truncation towards zero hides this until the position reaches -1, and from then on the id lies before the first frame. Those ids probably belong to other materials, so the object would show unrelated images.

Take four frames, a first id of 40, a frameRate of -0.5, a time factor of 1 and a starting position of 0. At present the draws use textures 40, 40, 39, 39, 38 and so on downwards, and 41 to 43 never appear. With the lower end wrapped, the draws use 40, 43, 43, 42, 42, 41, 41, 40, 40 and then 43 again. Frame 0 shows only once at the very start because position 0 is already the bottom of its range. After that, each frame gets its two draws.

The sign of frameRate is enough to express the direction, so MaterialSlot needs no new field. The delicate part is where a backward cycle restarts. Restarting at frameCount would give index 4 for four frames, one past the last. Restarting at frameCount - 1 would stay in range, but the next step would already fall into frame 2, so the last frame would flash by in a single draw. I therefore restart at the largest float below frameCount, which std::nextafter gives directly. That truncates to 3 and leaves the last frame its whole unit of the range. Adding frameCount to the negative position is the other obvious choice, but a very small overshoot can round up to exactly frameCount, and a large step would need a modulo as well.

The forward rule deliberately drops the overshoot, so that 4.1 restarts at 0, and I keep the same convention backwards: -0.1 and -3 both restart just below 4. A step longer than the whole cycle therefore settles on the last frame, just as a forward one settles on the first. I test the position rather than the sign of the rate, so the index is in range even if a rate changes sign between draws. The one side effect is that a slot with a forward rate but a negative starting position now begins on the last frame. A position of 2.7 still gives 42, and a slot with a frameCount of 0 still returns before any of this.

A test should step a negative rate through more than one full cycle and compare m.texture after each BeginMaterial, including the draw right after the wrap. It should also pin the forward wrap at 4.1 and check that a rate of 0 holds its frame. The comment above BeginMaterial should mention the meaning of the sign, since that is where someone setting up a material would look.

@@ -1,5 +1,7 @@
 // Material setup of the vertex pipeline: the texture and fixed-function state of one batch of a
 // static-object material, by surface kind, and its undoing.
+#include <cmath>
+
 #include "foundation/RunValues.h"
 #include "platform/gl/Gl.h"
 #include "render/Pipeline.h"
@@ -23,13 +25,24 @@
     }
 }
 
+// Restarts the cycle when the position has left it at either end; what it overshot is dropped.
+float WrapFramePosition(float position, int frameCount) {
+    const float end = float(frameCount);
+    // Forwards: with 4 frames, a position of 4.1 restarts at 0.
+    if (position >= end) return 0.0f;
+    // Backwards: with 4 frames, a position of -0.1 restarts just below 4. At 4 itself the index
+    // would be past the last frame, and at 3 the last frame would show for one drawing only.
+    if (position < 0.0f) return std::nextafter(end, 0.0f);
+    return position;
+}
+
 // The frame is chosen before the position moves on, so every frame shows for its full share.
+// A negative frame rate moves the position down and plays the frames in reverse.
 void AdvanceAnimation(MaterialSlot& m) {
     // Without frames the texture id stays as loaded.
     if (m.frameCount == 0) return;
-    // Wrapping here, before the position is used, keeps the index below frameCount. With 4 frames,
-    // a position of 4.1 restarts at 0 and the extra 0.1 is dropped.
-    if (m.framePosition >= float(m.frameCount)) m.framePosition = 0.0f;
+    // Wrapping here, before the position is used, keeps the index from 0 to frameCount - 1.
+    m.framePosition = WrapFramePosition(m.framePosition, m.frameCount);
     // With a first id of 40 and a position of 2.7, the texture is 42.
     m.texture = m.firstFrameTexture + int(m.framePosition);
     m.framePosition += g_frameTimeFactor * m.frameRate;
@@ -73,7 +86,8 @@
 
 // Pair each call with EndMaterial for the same kind, with no change of unitSet_ in between,
 // because both work out the unit from it. The animation step comes before any bind since it
-// chooses m.texture.
+// chooses m.texture. The sign of m.frameRate gives the direction of the animation: positive plays
+// from the first frame to the last, negative from the last to the first, and both repeat.
 void Orb_Pipeline::BeginMaterial(int surfaceKind, int, MaterialSlot& m) {
     CullingFromFlags(m);
     AdvanceAnimation(m);
